Several index sync tests read a stored record, the coordinator's current project path or the last embeddings request without first checking that it exists. A sync reports no failure to its caller, so a broken sync shows up as a missing record, and the test then reads an empty optional or an empty list. That is undefined behaviour and can crash the test program instead of failing the test. A missing value should be an ordinary failed check at that point. The existing expectations must stay at least as strict, and only the tests should change.

The weakness is how these tests get at the values they check. f.appFile returns std::optional<IndexedFileRecord>, and the tests either copy the record out at once, as in auto first = *f.appFile("View.swift"), or reach through the temporary, as in f.appFile("View.swift")->content. Both forms assume that a record is there. If none is, operator* and operator-> on an empty optional are undefined behaviour, so the comparisons that follow have no defined meaning.

This matters more here than in most tests because of the contract of IndexSyncService. Its header says that handleFileChange never throws and that nothing is reported back, since applying code must not fail because of the index. A sync that goes wrong therefore leaves no exception for the test to see. The missing record is the main symptom, and it is exactly the case in which the present lines misbehave.

The first edit in whatEachKindWrites shows the difference. With the content "aé" and a working sync, the record has a fileSize of 3, the language "swift" and the vector {1, 0, 0, 0}, and the checks pass both today and afterwards. Suppose instead that the sync stores nothing. Today *f.appFile("View.swift") copies a record out of an empty optional, which may crash or compare garbage dates. With the optional kept in first and QVERIFY(first) placed before any member is read, the test function ends there with a failure that names first.

The embeddings requests have the same problem in another container. f.embeddingRequests().last() on an empty QList is invalid: a debug build of Qt asserts, and a release build reads out of bounds. If a sync never reaches the backend, the test should say that there was no request. So I take the list into a local variable and check it before I take an element from it.

For each record I keep the optional itself in a named constant, verify it and then read through ->. QVERIFY converts its argument to bool explicitly, so an optional can be passed to it directly. The names say which state each record belongs to: first, kept after the repeated create, edited, emptied after the absent content, and afterFailure once a failed sync has been followed by a good one. A failing QVERIFY prints the expression, so these names also show which step lost its record.

One alternative is to call value() instead of operator*. That is defined for an empty optional, but it throws std::bad_optional_access, which reaches Qt Test as an unexpected exception rather than as a check with a line number. Another is a fixture helper that verifies and returns the record. QVERIFY works by returning from the function it stands in, so inside a helper that returns a record it would not compile, and inside a void helper it would leave only the helper and let the test run on. The explicit check in the test body is the simplest form that really stops the test.

I also considered comparing optionals directly, for example an optional content against an optional string. That is short and well defined, but Qt Test may have no text for an optional, so a mismatch could lose the actual and expected contents. Comparing content as a QString after the presence check keeps the messages useful for wrong values as well as for absent ones.

In the ordering test, stored becomes an optional too, and the checks on "bb new", on the vector {0, 2, 0, 0} and on the saved time read through it. The comparison with the file's own modification time stays in place, since it shows that the later save leaves the file newer than its record. The presence check comes after both syncs have been awaited, so an early return there leaves neither of those two syncs running.

The current project path is the same idiom in a smaller form. currentProjectPath returns an optional that is empty until a project has been made current. The line that dereferences it exists to establish the starting condition of the test, so a missing path should be reported as such. I copy it into current, verify it and then compare it with f.projectPath("Other").

The long content test can become slightly stricter at no extra cost. It makes one change, so exactly one embeddings request is expected, and QCOMPARE(requests.size(), 1) is a better guard than a check for emptiness. Today sent.first() also assumes that the request carries a text and ignores any text after the first. Comparing the whole list with a one-element QStringList covers no texts, one wrong text and one text too many. generateEmbedding takes a single content, so a request with one text is probably what the service always sends, and the absent-content check already compares a whole list in this way.

Concretely, the content there is 7999 times "a", then "e" with a combining accent, then "bb". The stored content must equal all of it, while the request must hold the 7999 letters and the accented "e", which together make the 8000 user-perceived characters that the service embeds. If the request held that text and a second one, "bb", the present check would pass because it looks only at the first. The list comparison fails on the different length.

The expected values themselves do not move: the contents, vectors, size, language and time relations are compared as they are now. In whatEachKindWrites I check only that the request list is not empty, because that test is about the last request and not about how many the earlier steps make. No new case is needed, since the existing scenarios already exercise these reads. What has to hold is that they still pass with the service as it stands and that a lost record or request ends in a failed check.

@@ -71,7 +71,9 @@
     {
         SyncFixture f;
         // "Other" is current; a change in "App" still goes to App's database.
-        QCOMPARE(*f.coordinator->currentProjectPath(), f.projectPath("Other"));
+        const std::optional<QString> current = f.coordinator->currentProjectPath();
+        QVERIFY(current);
+        QCOMPARE(*current, f.projectPath("Other"));
         f.change(f.projectPath("App") + "/Sources/A.swift", "create", QStringLiteral("aa"));
         QVERIFY(f.appFile("Sources/A.swift"));
         QCOMPARE(test::runSync(f.otherRepository.getFileCount()), qint64(0));
@@ -110,30 +112,38 @@
         const QString path = f.projectPath("App") + "/View.swift";
         // An edit of a file not yet indexed inserts it.
         f.change(path, "edit", QStringLiteral("aé"));
-        auto first = *f.appFile("View.swift");
-        QCOMPARE(first.indexedAt, first.lastModifiedAt);
-        QCOMPARE(first.fileSize, qint64(3)); // UTF-8 bytes
-        QCOMPARE(first.language, QString("swift"));
-        QCOMPARE(first.embeddingVector(), (QList<float>{1, 0, 0, 0}));
+        const auto first = f.appFile("View.swift");
+        QVERIFY(first);
+        QCOMPARE(first->indexedAt, first->lastModifiedAt);
+        QCOMPARE(first->fileSize, qint64(3)); // UTF-8 bytes
+        QCOMPARE(first->language, QString("swift"));
+        QCOMPARE(first->embeddingVector(), (QList<float>{1, 0, 0, 0}));
 
         // A create of an indexed path leaves the stored record as it was.
         f.change(path, "create", QStringLiteral("bbb"));
-        QCOMPARE(f.appFile("View.swift")->content, QString("aé"));
+        const auto kept = f.appFile("View.swift");
+        QVERIFY(kept);
+        QCOMPARE(kept->content, QString("aé"));
 
         // An edit replaces content, vector and size and moves only the modification date.
         QTest::qWait(5);
         f.change(path, "Rewrite", QStringLiteral("cc"));
-        auto edited = *f.appFile("View.swift");
-        QCOMPARE(edited.id, first.id);
-        QCOMPARE(edited.content, QString("cc"));
-        QCOMPARE(edited.embeddingVector(), (QList<float>{0, 0, 2, 0}));
-        QCOMPARE(edited.indexedAt, first.indexedAt);
-        QVERIFY(edited.lastModifiedAt > first.lastModifiedAt);
+        const auto edited = f.appFile("View.swift");
+        QVERIFY(edited);
+        QCOMPARE(edited->id, first->id);
+        QCOMPARE(edited->content, QString("cc"));
+        QCOMPARE(edited->embeddingVector(), (QList<float>{0, 0, 2, 0}));
+        QCOMPARE(edited->indexedAt, first->indexedAt);
+        QVERIFY(edited->lastModifiedAt > first->lastModifiedAt);
 
         // An absent content syncs as the empty text.
         f.change(path, "edit", std::nullopt);
-        QCOMPARE(f.appFile("View.swift")->content, QString());
-        QCOMPARE(test::embeddedTexts(f.embeddingRequests().last()), QStringList{QString()});
+        const auto emptied = f.appFile("View.swift");
+        QVERIFY(emptied);
+        QCOMPARE(emptied->content, QString());
+        const auto requests = f.embeddingRequests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(test::embeddedTexts(requests.last()), QStringList{QString()});
 
         f.change(path, "delete", std::nullopt);
         QVERIFY(!f.appFile("View.swift"));
@@ -171,11 +181,12 @@
         test::runSync(std::move(first));
         test::runSync(std::move(second));
 
-        const IndexedFileRecord stored = *f.appFile("View.swift");
-        QCOMPARE(stored.content, QString("bb new"));
-        QCOMPARE(stored.embeddingVector(), (QList<float>{0, 2, 0, 0}));
-        QCOMPARE(stored.lastModifiedAt, saved);
-        QVERIFY(QFileInfo(path).lastModified() > stored.lastModifiedAt);
+        const auto stored = f.appFile("View.swift");
+        QVERIFY(stored);
+        QCOMPARE(stored->content, QString("bb new"));
+        QCOMPARE(stored->embeddingVector(), (QList<float>{0, 2, 0, 0}));
+        QCOMPARE(stored->lastModifiedAt, saved);
+        QVERIFY(QFileInfo(path).lastModified() > stored->lastModifiedAt);
         const auto requests = f.embeddingRequests();
         QCOMPARE(requests.size(), 3);
         QCOMPARE(test::embeddedTexts(requests.at(1)), QStringList{"aaa old"});
@@ -189,7 +200,9 @@
         auto next = f.sync.handleFileChange(path, "edit", QStringLiteral("d"));
         test::runSync(std::move(failing));
         test::runSync(std::move(next));
-        QCOMPARE(f.appFile("View.swift")->content, QString("d"));
+        const auto afterFailure = f.appFile("View.swift");
+        QVERIFY(afterFailure);
+        QCOMPARE(afterFailure->content, QString("d"));
     }
 
     void longContentIsStoredWholeAndEmbeddedCut()
@@ -197,9 +210,12 @@
         SyncFixture f;
         const QString content = QString(7999, u'a') + QStringLiteral("e\u0301") + QStringLiteral("bb");
         f.change(f.projectPath("App") + "/Long.swift", "create", content);
-        QCOMPARE(f.appFile("Long.swift")->content, content);
-        const QStringList sent = test::embeddedTexts(f.embeddingRequests().last());
-        QCOMPARE(sent.first(), QString(7999, u'a') + QStringLiteral("e\u0301"));
+        const auto stored = f.appFile("Long.swift");
+        QVERIFY(stored);
+        QCOMPARE(stored->content, content);
+        const auto requests = f.embeddingRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(test::embeddedTexts(requests.first()), QStringList{QString(7999, u'a') + QStringLiteral("e\u0301")});
     }
 
     void failuresAreSwallowed()
